Replacing Foundation's whole-file methods makes every path pay for the device root. Each call to `initWithContentsOfFile:`, `writeToFile:atomically:` or `fileExistsAtPath:` first copies its path into a UTF-8 string, even when the path belongs to this machine and goes straight back to GNUstep. Existence checks and resource loads off the device should not pay for a string that is then thrown away. Make the decision cheap for paths that plainly lie outside the device roots. Which paths count as device paths, and what each method answers, must stay as they are.

Each of these methods has to choose between two implementations: the device root's, or the one that was in place before the replacement. Today all seven make that choice the same way. They call `pathOf`, which runs `toString` over the whole path, and then hand the resulting `std::string` to `isDevicePath`. If the answer is no, the previous implementation gets the original `path` object and the converted text is discarded.

For a device path the conversion is useful work, because `readFile`, `writeFile` and `fileExists` take a `std::string`. For any other path it is pure overhead. The text has to be brought out of the Foundation string into UTF-8, stored in a `std::string`, which allocates once the path is longer than the small-string buffer, and then scanned by `isDevicePath`. The cost grows with the length of the path, although the answer is usually settled at its start.

The method where this matters most is probably `fileExistsAtPath`. GNUstep and the code above it are likely to probe several candidate locations for a resource, and those probes fall on this machine's own directories. The initialisers follow the same pattern, but they read a file afterwards, so the conversion is a smaller share of their time. I still want all seven to go through one function, so that the rule for choosing a side stays in one place.

The contract of `isDevicePath` makes a cheap early answer possible. It accepts paths that begin with /var, /private/var, /Library or /System as a whole component. Every such path has a slash as its first character and one of `v`, `p`, `L` or `S` as its second. A path that fails either condition cannot be a device path, and Foundation can tell me both characters through `length` and `characterAtIndex` without any conversion.

So I want a small function, `mayBeDevicePath`, that looks at those two characters, and a second one, `devicePathOf`, that answers the converted path when it is a device path and nothing otherwise. `devicePathOf` still asks `isDevicePath` for the final word. The quick test may let too much through, but it must never reject a real device path. That division keeps the exact rule, including the whole-component condition, where it already lives.

Take `/usr/share/fonts/a.plist`, which has 24 characters. Under the present lines `pathOf` builds a 24-byte string, `isDevicePath` answers false, and the previous implementation is called. Under the new lines `mayBeDevicePath` sees length 24, a slash and then `u`, and answers false. `devicePathOf` returns an empty optional without building a string, and the previous implementation is called with the same arguments.

Take `/var/mobile/a.plist` next. The second character is `v`, so the path is converted, `isDevicePath` accepts it, and the method goes on with `*name`, which is the same text as today. `/variable/a.plist` also passes the quick test because of its `v`, but `isDevicePath` rejects it because `variable` is a different component from `var`. It therefore reaches the previous implementation, as it does now, at the old cost plus the quick test.

The alternative would be to compare the complete roots directly on the Foundation string. That would spare the conversion for `/variable` and `/proc` as well, but it would repeat the whole rule in a second form, and the two forms could drift apart. Two characters filter out common places such as `/usr`, `/home`, `/tmp` and relative paths, which is where the gain is. Remembering earlier answers per string object would be worse still, because a mutable string can change and the memory would need managing.

Odd arguments need care, since the quick test sends string messages. `toString` gives empty text for nil and for an object that is no string, and empty text is no device path, so both go to the previous implementation today. I keep that by passing the argument through `objc::cast<NSString>` first. It answers nil for both cases, nil answers a length of 0, and the quick test fails. The length test also protects `characterAtIndex`, which raises past the end: the empty string and a lone `/` are turned away before index 1 is read.

Device paths pay a little more than before: the class check, one `length` and two `characterAtIndex` messages. These are followed by a conversion and then by work on a file, so the addition should be negligible. The comparison on UTF-16 code units is safe because the characters in question are ASCII, and a surrogate or an accented letter in either position can never equal one of them.

The new dependency is that the quick test knows how the roots start. If a root with another first letter is ever added to `isDevicePath`, the test has to learn that letter too, or such paths would silently go to GNUstep. I put that into the comment beside it. The present comment, which says that each method tests the converted path, stops being true, so it has to give way to a description of the optional result.

A test should pin down the choice of side and leave timing alone. One path under each of the four roots should still be answered by the device root through `fileExistsAtPath:`, since each exercises a different second letter. `/variable/a.plist`, `/`, the empty string and a relative path should still reach GNUstep, and so should nil where GNUstep accepts it. One read and one write of a dictionary, an array and data under `/var` would confirm that the text handed on is unchanged.

@@ -18,8 +18,32 @@
 WriteToFile g_writeDictionary, g_writeArray, g_writeData;
 Replaced<unsigned(id, SEL, id)> g_fileExists;
 
-// Each method tests the converted path with isDevicePath before it picks a side.
-std::string pathOf(id path) { return toString(objc::handle { path }); }
+// A quick look at the first two characters, so that a path of this machine's is turned away before it is
+// converted. False only when isDevicePath would say so too; true still has to be confirmed by it.
+// The letters are the first ones of the device roots: /var, /private/var, /Library and /System. A root
+// that starts with another letter has to be added here as well.
+bool mayBeDevicePath(NSString path)
+{
+    // Nil has length 0. The length is tested first, because characterAtIndex: raises past the end.
+    if (path.length() < 2 || path.characterAtIndex(0) != u'/')
+        return false;
+    char16_t const letter = path.characterAtIndex(1);
+    return letter == u'v' || letter == u'p' || letter == u'L' || letter == u'S';
+}
+
+// The path as text if it is a device path, none if it is the previous implementation's affair. Each
+// method picks its side by this.
+std::optional<std::string> devicePathOf(id path)
+{
+    // The cast answers nil for an object that is no string, which then counts as no device path.
+    NSString const text = objc::cast<NSString>(objc::handle { path });
+    if (!mayBeDevicePath(text))
+        return std::nullopt;
+    std::string name = toString(text);
+    if (!isDevicePath(name))
+        return std::nullopt;
+    return name;
+}
 
 // What an initialiser that fails does: the receiver goes, nil comes.
 id fail(id self)
@@ -45,34 +69,34 @@
 
 id initDictionary(id self, SEL cmd, id path)
 {
-    std::string const name = pathOf(path);
-    if (!isDevicePath(name))
+    auto const name = devicePathOf(path);
+    if (!name)
         return g_initDictionary(self, cmd, path);
     // The pool drains the temporary root when the method returns, by which time
     // initWithDictionary: has filled self from it.
     AutoreleasePool const pool;
-    objc::handle const root = readRoot<PropertyListDictionary>(name);
+    objc::handle const root = readRoot<PropertyListDictionary>(*name);
     return root ? objc::handle { self }.send<"initWithDictionary:", objc::handle>(root).object : fail(self);
 }
 
 id initArray(id self, SEL cmd, id path)
 {
-    std::string const name = pathOf(path);
-    if (!isDevicePath(name))
+    auto const name = devicePathOf(path);
+    if (!name)
         return g_initArray(self, cmd, path);
     AutoreleasePool const pool;
-    objc::handle const root = readRoot<PropertyListArray>(name);
+    objc::handle const root = readRoot<PropertyListArray>(*name);
     return root ? objc::handle { self }.send<"initWithArray:", objc::handle>(root).object : fail(self);
 }
 
 id initData(id self, SEL cmd, id path)
 {
-    std::string const name = pathOf(path);
-    if (!isDevicePath(name))
+    auto const name = devicePathOf(path);
+    if (!name)
         return g_initData(self, cmd, path);
     // Data takes the file's bytes as they are, with no property list read. initWithBytes:length:
     // copies them, so contents may go at the end.
-    auto const contents = readFile(name);
+    auto const contents = readFile(*name);
     if (!contents)
         return fail(self);
     return objc::handle { self }
@@ -98,32 +122,32 @@
 
 unsigned writeDictionary(id self, SEL cmd, id path, unsigned atomically)
 {
-    std::string const name = pathOf(path);
+    auto const name = devicePathOf(path);
     // The BOOL argument arrives as unsigned; is_true turns it into the bool that writeFile takes.
-    return isDevicePath(name) ? writeContainer(self, name, objc::is_true(atomically))
-                              : g_writeDictionary(self, cmd, path, atomically);
+    return name ? writeContainer(self, *name, objc::is_true(atomically))
+                : g_writeDictionary(self, cmd, path, atomically);
 }
 unsigned writeArray(id self, SEL cmd, id path, unsigned atomically)
 {
-    std::string const name = pathOf(path);
-    return isDevicePath(name) ? writeContainer(self, name, objc::is_true(atomically))
-                              : g_writeArray(self, cmd, path, atomically);
+    auto const name = devicePathOf(path);
+    return name ? writeContainer(self, *name, objc::is_true(atomically))
+                : g_writeArray(self, cmd, path, atomically);
 }
 unsigned writeData(id self, SEL cmd, id path, unsigned atomically)
 {
-    std::string const name = pathOf(path);
-    if (!isDevicePath(name))
+    auto const name = devicePathOf(path);
+    if (!name)
         return g_writeData(self, cmd, path, atomically);
     // The data is written as raw bytes, with no conversion.
     NSData const data { self };
-    return writeFile(name, data.send<"bytes", void const*>(), data.length(), objc::is_true(atomically));
+    return writeFile(*name, data.send<"bytes", void const*>(), data.length(), objc::is_true(atomically));
 }
 
 unsigned fileExistsAtPath(id self, SEL cmd, id path)
 {
-    std::string const name = pathOf(path);
+    auto const name = devicePathOf(path);
     // For a device path, the device root answers 1 or 0.
-    return isDevicePath(name) ? fileExists(name) : g_fileExists(self, cmd, path);
+    return name ? fileExists(*name) : g_fileExists(self, cmd, path);
 }
 
 }
